The words that a system or TLS library gives for a failed connection reach the user nearly raw. A reason with line breaks or tabs inside breaks up the sentence, and one ending in a carriage return and line feed leaves a stray character and a doubled full stop. The untrusted certificate sentence prints its reason untouched, even as empty brackets.

Show these reasons on one line, with single spaces and no trailing full stop of their own. Without a certificate reason, leave out the brackets. When a failure's text holds just blanks or full stops, show its code, if it has one.

These functions build sentences around a reason that somebody else wrote: the system, a TLS library or a client library. `failedConnectionText` already accepts that such words need some cleaning, because it strips trailing full stops, spaces and line feeds before adding its own full stop. That cleaning covers only the end of the reason and only those three characters. `untrustedCertificateText` does no cleaning at all, and `connectionFailure` tests the raw text for emptiness.

The gap shows with a reason of "refused.\r\n" for Redis at db:6379. The present loop removes the line feed, then meets the carriage return and stops. The result is "The Redis connection to db:6379 failed: refused.\r.", which has a control character between two full stops. With the new lines the result is "The Redis connection to db:6379 failed: refused.". A reason with a line break in the middle, such as "refused\n\tis it running?", currently keeps both the break and the tab. It will read "refused is it running?" followed by the sentence's full stop.

The second weakness is in `connectionFailure`. It uses the code only if `error.text()` is empty. A text of "\n" with code 104 is not empty, so the code is skipped. `failedConnectionText` then strips the text to nothing and returns a bare "failed.", and the one useful detail is lost. The two functions disagree about what counts as having words. Once they share the same cleaning, that input gives "failed (104).".

I could add '\r' and '\t' to the condition in the existing loop, but that would only repair the end of the reason. It would do nothing for line breaks in the middle, and the certificate sentence and the code fallback would each need a copy. A file-local helper, `reasonClause`, fits better. It rebuilds the reason word by word with one space between words, and then drops trailing full stops. It belongs in the unnamed namespace beside `connectionTo`, because no other file needs it and the public signatures can stay as they are.

The blanks are an explicit set: space, tab, carriage return and line feed. I prefer that to `std::isspace`, which depends on the locale and needs a cast for negative `char` values. Reasons from the system may well contain bytes outside ASCII, and with this set they pass through untouched. The helper still removes spaces along with full stops at the end, so a reason such as "refused . ." is reduced to "refused", just as the present loop does it.

The helper has to cope with the end of the input. When the last word runs to the end, `find_first_of` returns `npos`. `substr` limits the length to what remains, and `find_first_not_of` starting from `npos` returns `npos` again, which ends the loop. An empty reason, or one made of blanks alone, never enters the loop and gives an empty string. A reason of "..." enters it once and is then emptied by the trailing strip. In `failedConnectionText` all of these lead to the short "failed." form, as an empty reason does today.

For the certificate sentence, an empty reason currently gives "is not trusted (). Choose its CA file in the connection form.". The MySQL connection passes whatever follows its TLS error prefix, so a leading space or an empty remainder is probably possible there. I will build the bracketed part only when some words are left, which gives "is not trusted. Choose its CA file in the connection form.". A reason of "self-signed certificate" keeps exactly its present sentence, while one that ends in a full stop loses it inside the brackets.

The branch for causes other than `Cause::other` must stay untouched. Its text is already a whole sentence, and cleaning it as a reason would strip its final full stop. That branch returns before the fallback to the code, so nothing has to move. `connectionFailure` can also keep passing `error.text()` to `failedConnectionText`, since that function does its own cleaning. The comment about missing words needs to say that blanks and full stops count as none.

Tests should pin the carriage return case, a reason broken in the middle, and a blank text both with a code and without one. The certificate sentence needs a case with an ordinary reason and one with an empty reason. A refusal with cause `untrustedCertificate` should still come back character for character. The one visible change that somebody might question is that runs of spaces inside a reason also shrink to one. I accept that, because the reason is read as part of a sentence and its column layout means nothing there.

@@ -8,9 +8,32 @@
 
 #include "Net/NetworkError.h"
 
+#include <cstddef>
+
 namespace velm {
 
 namespace {
+
+// The words of a system or library, made fit to stand inside a sentence: on one line, with single
+// spaces, and without full stops at the end, since the sentence brings its own. "refused.\r\n"
+// gives "refused"; a reason made up of nothing but blanks and full stops gives an empty string.
+std::string reasonClause(std::string_view reason) {
+    // Spelled out instead of std::isspace, which depends on the locale and could split a
+    // character outside ASCII.
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string clause;
+    std::size_t start = reason.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = reason.find_first_of(blanks, start);
+        if (!clause.empty())
+            clause += ' ';
+        clause += reason.substr(start, end - start);
+        start = reason.find_first_not_of(blanks, end);
+    }
+    while (!clause.empty() && (clause.back() == '.' || clause.back() == ' '))
+        clause.pop_back();
+    return clause;
+}
 
 std::string connectionTo(std::string_view product, std::string_view endpoint) {
     return "The " + std::string(product) + " connection to " + std::string(endpoint);
@@ -34,18 +57,18 @@
 }
 
 std::string failedConnectionText(std::string_view product, std::string_view endpoint, std::string_view reason) {
-    // The sentence brings its own full stop, so "refused.\n" ends as "failed: refused."; a reason
-    // made up of nothing but these characters becomes empty and takes the shorter form below.
-    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ' || reason.back() == '\n'))
-        reason.remove_suffix(1);
-    if (reason.empty())
+    const std::string clause = reasonClause(reason);
+    if (clause.empty())
         return connectionTo(product, endpoint) + " failed.";
-    return connectionTo(product, endpoint) + " failed: " + std::string(reason) + ".";
+    return connectionTo(product, endpoint) + " failed: " + clause + ".";
 }
 
 std::string untrustedCertificateText(std::string_view endpoint, std::string_view reason) {
-    return "The certificate of the server at " + std::string(endpoint) + " is not trusted (" + std::string(reason) +
-           "). Choose its CA file in the connection form.";
+    const std::string clause = reasonClause(reason);
+    // Without a reason the brackets go too; the cure is worth reading either way.
+    const std::string detail = clause.empty() ? "" : " (" + clause + ")";
+    return "The certificate of the server at " + std::string(endpoint) + " is not trusted" + detail +
+           ". Choose its CA file in the connection form.";
 }
 
 VelmError closedConnection(std::string_view product) {
@@ -64,9 +87,9 @@
     // Has to precede the wrapping below, which would nest one whole sentence inside another.
     if (error.cause() != NetworkError::Cause::other)
         return VelmError::connectionLost(error.text());
-    // The number stands in for missing words; with neither, the last return yields a bare
-    // "failed."
-    if (error.text().empty() && error.code() != 0)
+    // The number stands in for missing words, and a text of nothing but blanks and full stops has
+    // none; with neither, the last return yields a bare "failed."
+    if (reasonClause(error.text()).empty() && error.code() != 0)
         return VelmError::connectionLost(connectionTo(product, endpoint) + " failed (" + std::to_string(error.code()) +
                                          ").");
     return VelmError::connectionLost(failedConnectionText(product, endpoint, error.text()));
